The reply tests never send a multi-line reply whose lines carry different codes, and they never check which replies count as accepted. A refusal that ends in a 250 line could therefore be read as success without a test failing. Please cover such replies, including what is read after one, and pin down the range of codes that counts as accepted.

The multi-line case in the table, MultiLineEndsAtTheBlank, uses 250 on each of its three lines, so it shows only that the last line is kept when the codes agree. The header promises something else when they differ: the code becomes 0 and the kept text is the first line. None of the neighbouring cases reaches that rule. NoReplyLine also expects code 0, but for a line that does not start with three digits, which is a different cause.

The gap matters because SmtpReply::accepted() looks only at the code and returns true from 200 up to, but not including, 300. Take the bytes "550-No\r\n250 OK\r\n". A reader that simply reported the last line would give 250 with "250 OK", and the client would treat a refusal as success. With the present table nothing would fail. With the new case DifferentCodeOnTheLastLine, the expected result is the single pair 0 and "550-No", so such a reader is caught.

I want two more cases in the table, because the table already runs its inputs through several chunk sizes and this rule depends on state held between lines. One begins with a 250 line, ends with a 550 line and is followed by "221 Bye", which must come out as a normal reply. The other puts 550 in the middle and returns to 250 on the last line. It expects code 0 with "250-mail.example.org", then 221. It catches a reader that compares only the first and last codes, and also one that ends the reply as soon as the codes disagree, since "250 SMTPUTF8" would then appear as a reply of its own. The header keeps the first line of a mixed reply in mixedLine_, so the reader probably goes on to the closing line as I expect.

The table compares only code and text, so accepted() needs its own check. I could add a third value to each case, but that would touch every existing entry and still miss the limits of the range. A separate test over pairs of code and expected answer is smaller. It takes 199, 200, 299 and 300 for the two limits, 0 for the unusable reply, and 250, 354 and 550 as everyday codes. These tests go under SmtpReplyTest, because they check SmtpReply::accepted() and do not use the case table that SmtpReplyReaderTest runs through.

A last test joins the two halves: it reads a mixed reply in both orders, 250 before 550 and 550 before 250, and requires one reply that is not accepted. The size is asserted before front() is used, so a reader that yields nothing fails cleanly. One chunk of 4096 bytes is enough there, as the table covers the splitting. The summary comment at the top lists what the cases cover, so it should mention both additions.

@@ -3,7 +3,8 @@
  * completed replies, as code and kept text, every time. repliesOf drives the reader: take gets the
  * pending bytes and its result is how many to drop, and reply is asked after each take for a reply
  * that has just completed. The cases cover single and multi-line replies, a bare linefeed, control
- * characters, a line with no reply code and a line far longer than keptLineLength.
+ * characters, a line with no reply code, a line far longer than keptLineLength and replies whose
+ * lines carry different codes. Which codes SmtpReply::accepted lets through is tested separately.
  */
 #include "mail/smtp_reply.h"
 
@@ -56,6 +57,15 @@
     {"MultiLineEndsAtTheBlank",
      "250-mail.example.org\r\n250-SIZE 1000\r\n250 SMTPUTF8\r\n",
      {{250, "250 SMTPUTF8"}}},
+    // Lines that disagree make a reply of code 0 with the first line as its text, and the reply
+    // after it is read as usual.
+    {"DifferentCodesKeepTheFirstLine",
+     "250-mail.example.org\r\n550 No\r\n221 Bye\r\n",
+     {{0, "250-mail.example.org"}, {221, "221 Bye"}}},
+    {"DifferentCodeInTheMiddle",
+     "250-mail.example.org\r\n550-No\r\n250 SMTPUTF8\r\n221 Bye\r\n",
+     {{0, "250-mail.example.org"}, {221, "221 Bye"}}},
+    {"DifferentCodeOnTheLastLine", "550-No\r\n250 OK\r\n", {{0, "550-No"}}},
     {"TwoRepliesInOneRead", "250 OK\r\n354 Go ahead\r\n", {{250, "250 OK"}, {354, "354 Go ahead"}}},
     {"ControlCharactersBlanked", "550 nee\tnee\x1b[0m\r\n", {{550, "550 nee nee [0m"}}},
     {"NoReplyLine", "Hallo\r\n250 OK\r\n", {{0, "Hallo"}, {250, "250 OK"}}},
@@ -87,5 +97,26 @@
                              return std::string(c.param.name);
                          });
 
+TEST(SmtpReplyTest, AcceptsCodesFrom200To299) {
+    const std::vector<std::pair<int, bool>> expected = {
+        {0, false},  {199, false}, {200, true},  {250, true},
+        {299, true}, {300, false}, {354, false}, {550, false},
+    };
+    for (const auto& [code, accepted] : expected) {
+        SmtpReply reply;
+        reply.code = code;
+        EXPECT_EQ(reply.accepted(), accepted) << "for code " << code;
+    }
+}
+
+// A 250 on one of the lines must not make a contradictory reply count as success.
+TEST(SmtpReplyTest, DoesNotAcceptAReplyOfDifferentCodes) {
+    for (const char* bytes : {"250-OK\r\n550 No\r\n", "550-No\r\n250 OK\r\n"}) {
+        const std::vector<SmtpReply> replies = repliesOf(bytes, 4096);
+        ASSERT_EQ(replies.size(), std::size_t(1)) << bytes;
+        EXPECT_FALSE(replies.front().accepted()) << bytes;
+    }
+}
+
 } // namespace
 } // namespace briefels
